Once the new title has been created in the complementary boleto window, the number, ledger account, charge species, bank, current account, due date and value option all stay open for typing. Nothing typed there reaches the created title, so the window can show data that differs from what was stored. Please lock these fields from a successful creation until the conversion is undone, and make the lock visible on the bank field too. After an undo the fields should open again, with the focus back where it was, but a bank locked by its charge species must stay locked.

B_GravarClick has two modes, told apart by the caption of B_Gravar. When Q_TituloReceberGerado confirms that the title was created, the present code sets the caption to "&Desfazer" and enables b_detalhe and b_imprime. Apart from the success message with the new key, that is the whole reaction of the window. The inputs that supplied the new title's data stay as they were before the click, open for typing.

In this mode the inputs no longer have a purpose. The next click on B_Gravar undoes the conversion, and the removal is addressed by the source title alone. Suppose the user creates a title due on the 20th and then types the 25th into edtDataVencimento. Under the present lines the field shows the 25th while the stored title keeps the 20th, and no message points out the difference. With the new lines edtDataVencimento is disabled as soon as the creation is confirmed, so the 25th cannot be typed until the undo has succeeded.

The lock belongs next to the two caption changes, because the caption changes only after the reread query confirms the result. A creation that produces nothing leaves the fields open, and an undo that is declined or refused never reaches the second caption change, so the fields stay locked. I put the switching into one helper, habilitaEntradas, and call it from both places. That way the two directions cannot drift apart over which fields they cover.

The simplest approach would be to call setEnabled on every edit and every search button. That fails for the bank. ajustaBotaoBanco disables edtBanco and btnBanco when the charge species dictates the bank, and a plain setEnabled(true) after an undo would open a bank that the species has fixed. I would then have to record whether the bank was locked before the creation and put that state back.

Qt already keeps that record. When a parent widget is disabled, its children become disabled with it, and when the parent is enabled again, a child that was explicitly disabled stays disabled. So I switch the parent widget of each code edit, which is probably the row that linhaPesquisa builds around edit, button and description. Take a bank locked by its species, followed by a creation and an undo: enabling the controls one by one would leave edtBanco->isEnabled() true, while enabling the row leaves it false. A bank that was open before the creation opens again.

The background colour needs one correction. ajustaBotaoBanco sets QPalette::Base for all colour groups at once, so an open bank gets white in the disabled group too. Locked through its row, edtBanco would then keep a white background and look usable. I set the disabled group's Base to that group's Button colour after the existing call. An enabled edit still shows white, and a bank locked by its species still shows the button colour.

Focus is the less obvious part. Disabling a focused widget takes the focus away from it, and eventFilter turns a FocusOut of a code edit into that edit's exit step. SpeedButton takes no focus, so a click on B_Gravar can easily leave the cursor in edtContaCorrente. Locking would then start edtContaCorrenteExit right after the creation, and this step may query the database or ask the user to choose among accounts. None of that makes sense once the title is stored.

I therefore skip the enter and exit steps in eventFilter while conversaoFeita is true. The event still goes on to the base class, so the edit handles its own focus as before. The order in B_GravarClick matters here: the caption has to read "&Desfazer" before habilitaEntradas runs, otherwise the FocusOut caused by the lock would still find the window in its creating mode. Direct calls to the exit methods, such as those the tests make, do not pass through this condition.

Skipping the step has a consequence that I want to handle. If the user typed into a field and clicked B_Gravar without leaving it, the exit step for that text has not run yet. For this reason habilitaEntradas remembers the focused widget before the lock and gives it the focus again after the undo. The step then runs when the user leaves the field in the normal way. This also puts the user back where he was working, which is probably what he wants after undoing in order to correct something.

The remembered widget has to live somewhere between two clicks. A member would need a change of the class declaration, which I prefer to leave alone for a detail used by one helper. A dynamic property on the window does the same job, since it belongs to the instance and disappears with it. A function-level static would be wrong, because two windows would share it. I also clear the focus before disabling anything, so that it does not wander from one input to the next while they are being locked one after another.

Little else has to change. The comments on the mode and on B_GravarClick should mention the lock, since they describe what the caption stands for. The read-only amount beside the value option stays untouched, because it takes no input. The texts of the messages, the statement parameters and the handling of b_detalhe and b_imprime also remain as they are.

A test should create a title and expect edtTitulo, edtContaContabil, edtEspecieCobranca, edtBanco, edtContaCorrente, edtDataVencimento and cxRadioGroupValor to be disabled, then undo it and expect them to be enabled. A second case should lock the bank through its species first and expect edtBanco and btnBanco to be still disabled after the undo. A third should put the focus in edtContaCorrente before creating, and check that the creation opens no account search and that the undo returns the focus there. An undo refused because of an issued boleto should leave the inputs locked.

@@ -4,8 +4,9 @@
  * proposes a free number; the edits' exit handlers look up names and keep the account's key in
  * v_sequencial_conta_corrente. B_GravarClick checks bank, account and due date, runs the database
  * routine and rereads Q_TituloReceberGerado, the query on which detail, print and undo depend. The
- * button's caption holds the mode, creating or undoing. Nearly all steps read the source title
- * through janelas(), so the register has to stay open.
+ * button's caption holds the mode, creating or undoing; while it offers the undo, the inputs are
+ * locked, as they no longer influence the title already created. Nearly all steps read the source
+ * title through janelas(), so the register has to stay open.
  */
 #include "boleto-issuing/TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar.h"
 
@@ -135,6 +136,50 @@
         edit->clear();
     else
         edit->setValue(valor.toDouble());
+}
+
+// True from the creation of the new title until it is undone, which is the time B_Gravar offers
+// the undo.
+bool conversaoFeita(const Janela& janela)
+{
+    return janela.B_Gravar->Caption() == s("&Desfazer");
+}
+
+// Window property that remembers the focused field while the inputs are locked.
+constexpr char kCampoComFoco[] = "campoComFoco";
+
+// Locks the inputs after the creation and opens them again after the undo. The caption has to be
+// changed before the call: eventFilter reads the mode from it when the lock takes the focus away.
+void habilitaEntradas(Janela& janela, bool habilita)
+{
+    if (!habilita) {
+        // Taken away beforehand, so that the focus does not wander through the inputs while they
+        // are disabled one after the other.
+        QWidget* foco = janela.focusWidget();
+        janela.setProperty(kCampoComFoco, QVariant::fromValue(foco));
+        if (foco)
+            foco->clearFocus();
+    }
+    // The code edits are switched through the row that holds them with their button. A child
+    // disabled on its own stays disabled when its row is enabled again, so a bank locked by
+    // ajustaBotaoBanco is still locked after an undo.
+    QWidget* const entradas[] = {
+        janela.edtTitulo,
+        janela.edtContaContabil->parentWidget(),
+        janela.edtEspecieCobranca->parentWidget(),
+        janela.edtBanco->parentWidget(),
+        janela.edtContaCorrente->parentWidget(),
+        janela.edtDataVencimento,
+        janela.cxRadioGroupValor,
+    };
+    for (QWidget* entrada : entradas)
+        entrada->setEnabled(habilita);
+    if (habilita) {
+        // Back to the field the user was in; its exit step then runs when the user leaves it.
+        if (auto* foco = janela.property(kCampoComFoco).value<QWidget*>())
+            foco->setFocus();
+        janela.setProperty(kCampoComFoco, QVariant());
+    }
 }
 
 } // namespace
@@ -311,7 +356,9 @@
     // A dialog opening over the window (a search, a message) is no exit from the edit.
     const bool janelaTroca = (entra || sai)
         && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
-    if ((entra || sai) && !janelaTroca) {
+    // Locking the inputs after the creation takes the focus from the current edit. That is no exit
+    // by the user either, and its step could still query or ask something about a stored title.
+    if ((entra || sai) && !janelaTroca && !conversaoFeita(*this)) {
         // Runs the handler through guarded, as the button clicks do, because it is called from
         // within Qt's event delivery.
         auto passo = [&](auto metodo) { guarded(this, metodo)(); };
@@ -597,6 +644,9 @@
     botao->setEnabled(habilita);
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, habilita ? QColor(Qt::white) : p.color(QPalette::Button));
+    // An open bank can still be disabled together with its row (habilitaEntradas), and white would
+    // then make it look usable.
+    p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Disabled, QPalette::Button));
     edit->setPalette(p);
 }
 
@@ -763,9 +813,9 @@
 }
 
 // Works in two modes told apart by the button's caption. "&Gravar" checks the inputs and creates
-// the title; "&Desfazer" asks for confirmation and removes it. In both, the caption changes only
-// after the reread query confirms the result, so a call that produced nothing leaves the mode as
-// it was.
+// the title; "&Desfazer" asks for confirmation and removes it. In both, the caption and the lock of
+// the inputs change only after the reread query confirms the result, so a call that produced
+// nothing leaves the mode as it was.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::B_GravarClick()
 {
     JanelasTituloReceber& j = janelas();
@@ -828,6 +878,8 @@
                            + Q_TituloReceberGerado->FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsString(),
                        DialogKind::Information, {DialogButton::Ok});
             B_Gravar->setCaption(s("&Desfazer"));
+            // What is typed from here on would not reach the title just created.
+            habilitaEntradas(*this, false);
             b_detalhe->setEnabled(true);
             b_imprime->setEnabled(true);
         }
@@ -857,6 +909,7 @@
     if (Q_TituloReceberGerado->IsEmpty()) {
         MessageDlg(s("Conversão desfeita com sucesso!"), DialogKind::Information, {DialogButton::Ok});
         B_Gravar->setCaption(s("&Gravar"));
+        habilitaEntradas(*this, true);
         b_detalhe->setEnabled(false);
         b_imprime->setEnabled(false);
     }
